A shader that declares a registered uniform as an array, such as `uc_tex[4]`, gets only the value of element 0 when it is bound. The driver lists an array once, under its `[0]` name, so the values registered for the other elements are not sent. Binding such a shader should also send each other registered element that holds the same type as element 0, including elements registered after the shader linked. Elements of another type stay unsent. Values that a caller set directly on those elements are then replaced at the next bind, as already happens for element 0.

The table registers array elements one by one, under names such as `uc_tex[2]` and `uc_spot_inner[3]`, and the comment above the samplers says that both spellings are there because a shader may use either. The array spelling does not really work, though. `apply_global_uniform` looks up exactly the name it receives, sends that one value through the matching `set_uniform` overload and returns. It therefore depends on being called once for every element.

That does not happen for arrays. `shader::link` records the active uniforms that `global_uniform_defined` accepts, and `shader::bind` calls `apply_global_uniform` for each recorded name. In OpenGL, an array of a basic type is one active uniform, which `glGetActiveUniform` normally names with a trailing `[0]`. The shader therefore remembers `uc_tex[0]`, and nothing ever asks for `uc_tex[1]` to `uc_tex[3]`.

Take a fragment shader with `uniform sampler2D uc_tex[4]` that uses all four elements. Today its bind leads to `apply_global_uniform("uc_tex[0]", sh)`, which sends 0. The other three samplers keep the value that linking gives them, which is also 0, so all four read texture unit 0. With the new behaviour the same call sends 0 to `uc_tex[0]` and then 1, 2 and 3 to the other elements, which are the values the table holds for them.

The spot-light angles show the same fault. Suppose `uc_spot_inner[0]` holds 0.0f and `uc_spot_inner[3]` has been set to 9.0f. Today a shader with an array of eight floats receives the 0.0f, and its element 3 stays at whatever the program had. Afterwards the one call for `uc_spot_inner[0]` also delivers 9.0f to element 3 and the stored values to the remaining elements. A shader that declares separate uniforms such as `uc_spot_inner3` is unaffected, because each of those is an active uniform with a name of its own.

I could expand the array where the shader records its names, since the driver also reports the array size there. That belongs to the shader class, however, and the table already knows which elements have values. Doing it in `apply_global_uniform` keeps the interface as it is, and the remembered `[0]` name is enough to find the rest. It also means that an element registered after linking is sent at the next bind, provided that the `[0]` name was registered in time, so the statement about relinking at the top of the file needs that exception.

To find the elements I use the ordering of `std::map`. `element_prefix` turns `uc_tex[0]` into `uc_tex[`, and `lower_bound` on that prefix leads to the first matching key, after which I iterate while keys start with it. Counting upwards from index 1 would also work for the defaults, but it would stop at the first unregistered index and miss an element beyond the gap. The map order puts `[10]` before `[2]`, which does not matter because each value goes to its own name.

Keeping the opening bracket in the prefix is important. With only `uc_tex` as the prefix, the loop would also match `uc_tex2`, which is the separate spelling and could be an unrelated uniform in the same program. For names that do not end in `[0]`, such as `uc_num_lights` or `uc_tex[2]`, the prefix is empty and only the requested value is sent, as now. A direct call for one later element therefore still affects that element alone.

The table lets each name hold any type, so two elements of one array can disagree. GLSL gives every element the same type, and sending a float to an int uniform raises a GL error. Such an entry is harmless today because it is not sent as part of the array, and I do not want to turn it into an error at bind time. `send_other_elements` therefore skips entries whose type differs from that of element 0. Element 0 itself is sent with its stored type, exactly as before.

The table may hold more elements than the shader declares. A shader with `uc_tex[2]` still has four registered candidates, and `set_uniform` returns false for a name that the program does not have. I ignore that result for the other elements, because a shorter array is a normal case. The return value of `apply_global_uniform` remains the result for the name it was asked about: false when that name is unregistered or inactive, and true when its value was sent. When element 0 cannot be sent, I do not try the others.

There is a cost, because each `set_uniform` call looks up a location and switches programs and back. With 8 lights, an array of inner angles needs seven further calls per bind. Those are the calls that separate uniforms already need, so I accept this without adding a cache. One visible consequence is that a value set directly on a later element through the shader no longer survives a bind if the table holds that element with the same type. That is consistent with how element 0 already behaves.

For the structure, the switch over the stored type moves into `send_value`, so that the requested name and the other elements share one dispatch, and the fallback to false for an unknown type stays. The comment on the samplers should say why every element is registered, and the one on the lights should say that the `[0]` name is what a shader records for an array. Otherwise someone could take the other elements for useless entries.

A test should link a shader that uses a float array, register distinct values, bind it and read each element back. It should also cover an array shorter than the registered range, a gap in the indices, an element of another type, and an element registered after linking. Finally, it should check that applying `uc_tex[0]` leaves a separate `uc_tex2` in the same program untouched. I still have to check that `set_uniform` is quiet about absent names; it probably is, since its contract is simply to return false.

@@ -5,10 +5,16 @@
  * remembered name through apply_global_uniform, which calls the set_uniform overload matching the
  * stored type. A name registered after a shader has linked is picked up only when that shader
  * relinks.
+ *
+ * Arrays are the exception to one name, one value. The driver lists an array once, under its "[0]"
+ * name, so applying that name also sends the other registered elements. Those are looked up at
+ * each bind and need no relink, as long as the "[0]" name was registered before the link.
  */
 #include "morva/src/opengl/uniform.h"
 
+#include <cstddef>
 #include <cstdio>
+#include <string>
 
 #include "morva/src/opengl/opengl.h"
 #include "morva/src/opengl/shader.h"
@@ -22,13 +28,63 @@
 // Long enough for "uc_spot_outer[%d]" with any int index.
 constexpr int NAME_SIZE = 64;
 
+// Ends the name under which the driver lists a whole array.
+constexpr char FIRST_ELEMENT[] = "[0]";
+
+// The start that the names of an array's elements share: "uc_tex[" for "uc_tex[0]". Empty when
+// the name is not that of a first element.
+std::string element_prefix(const char *name) {
+    constexpr std::size_t suffix_size = sizeof FIRST_ELEMENT - 1;
+    const std::string full = name;
+    if (full.size() <= suffix_size ||
+        full.compare(full.size() - suffix_size, suffix_size, FIRST_ELEMENT) != 0) {
+        return std::string();
+    }
+    // The bracket stays, so that the prefix does not match the separate spelling "uc_tex2".
+    return full.substr(0, full.size() - suffix_size + 1);
+}
+
+bool send_value(const char *name, const uniform &u, shader *sh) {
+    switch (u.type) {
+        case UNIFORM_INT:
+            return sh->set_uniform(name, u.int_value);
+        case UNIFORM_FLOAT:
+            return sh->set_uniform(name, u.float_value);
+        case UNIFORM_VECTOR:
+            return sh->set_uniform(name, u.vector_value);
+        case UNIFORM_MATRIX:
+            return sh->set_uniform(name, u.matrix_value);
+        // None of the setters here produces another type.
+        default:
+            return false;
+    }
+}
+
+// When name is the first element of an array, sends the other registered elements of that type.
+// An element of another type cannot belong to the same GLSL array and is skipped.
+void send_other_elements(const char *name, int type, shader *sh) {
+    const std::string prefix = element_prefix(name);
+    if (prefix.empty()) {
+        return;
+    }
+    // The map is sorted, so the names with this prefix stand next to each other.
+    for (auto it = global_uniforms.lower_bound(prefix);
+         it != global_uniforms.end() && it->first.compare(0, prefix.size(), prefix) == 0; ++it) {
+        if (it->first != name && it->second.type == type) {
+            // False only means that the shader's array is shorter than the registered one.
+            send_value(it->first.c_str(), it->second, sh);
+        }
+    }
+}
+
 }  // namespace
 
 void init_global_uniforms() {
     set_global_uniform("uc_mat_roughness", 0.0f);
     set_global_uniform("uc_mat_ior", 0.0f);
 
-    // Samplers may be declared one by one or as an array: register both spellings.
+    // Samplers may be declared one by one or as an array: register both spellings. An array gets
+    // the value of each element registered here, not just that of the first.
     char name[NAME_SIZE];
     // Sampler units 0 to 3, each holding its own unit number; "uc_tex2" and "uc_tex[2]" both hold
     // 2.
@@ -43,7 +99,8 @@
     set_global_uniform("uc_num_lights", 1);
 
     // Four names per light, so 8 lights give 32 names, all at 0. The table must be filled before
-    // shaders link, or they will not record these names.
+    // shaders link, or they will not record these names. For an array they record the "[0]" name,
+    // and apply_global_uniform finds the other elements from it.
     for (int i = 0; i < caps.max_lights; ++i) {
         snprintf(name, sizeof name, "uc_spot_inner[%d]", i);
         set_global_uniform(name, 0.0f);
@@ -95,19 +152,11 @@
         return false;
     }
     const uniform &u = it->second;
-    switch (u.type) {
-        case UNIFORM_INT:
-            return sh->set_uniform(name, u.int_value);
-        case UNIFORM_FLOAT:
-            return sh->set_uniform(name, u.float_value);
-        case UNIFORM_VECTOR:
-            return sh->set_uniform(name, u.vector_value);
-        case UNIFORM_MATRIX:
-            return sh->set_uniform(name, u.matrix_value);
-        // None of the setters here produces another type.
-        default:
-            return false;
+    if (!send_value(name, u, sh)) {
+        return false;
     }
+    send_other_elements(name, u.type, sh);
+    return true;
 }
 
 }  // namespace morva
